The demo tour breaks when the scratch folder's path contains a space or other whitespace. The step that saves the WPA-PSK profile then passes pieces of the JSON file's path instead of the path itself. The tour should run whatever whitespace the temporary folder's path contains, and the printed command should show such a path in double quotes. With an ordinary path, the printed command should stay as it is.

Each TourStep carries its command as one string, and RunTour both prints that string and splits it with an istringstream to get the words for ParseCommand. That works for the fixed commands, whose words contain no spaces. The profile save step is different, because it appends profile.string() to "profiles save ", and that path depends on the environment the demo runs in. Once the path is part of the string, nothing distinguishes a space inside it from a space between two words.

With a profile path of /tmp/netpanel-demo-a1B2c3/homenet.json, the split gives three words: profiles, save and the path. With /tmp/my files/netpanel-demo-a1B2c3/homenet.json it gives four, because the path becomes /tmp/my and files/netpanel-demo-a1B2c3/homenet.json. The command is then probably rejected for the extra argument, and in any case it does not get the file the demo wrote. The scratch folder probably lies under the system's temporary directory, so a user can meet this just by having a space in that setting.

I want the path to stay out of the split altogether. TourStep gets an optional file member for a path that ends the command, and RunTour appends it to words as a single element after splitting line. ParseCommand already takes a vector of strings, so the path needs no escaping on its way there. Quoting the path inside line and teaching the split about quotes would also work, but then quotes and backslashes within a path would need escaping rules too. Storing every step as a list of words would avoid the split, but it would rewrite all the steps for the sake of one path.

The printed line has to be built separately, since line no longer holds the whole command. A small helper joins line and file with a space, and puts double quotes around file only when it contains one of the whitespace characters that the stream extraction splits on. The first example path therefore prints exactly as today, while the second prints as profiles save "/tmp/my files/netpanel-demo-a1B2c3/homenet.json". I still have to check that the shell reads double quotes this way, because the tour presents its lines as something a user could type there. The quotes are for display only and never reach the command. Steps without a file, including the wait step, print and split as before, because the default for file is empty.

A test should run the demo with a temporary directory whose name contains a space, and expect exit status 0 and the quoted path in the output. A second run with a plain directory name should pin down that the save line carries no quotes. A name with two consecutive spaces is worth covering as well, since both must survive in the path that the command receives.

@@ -39,11 +39,21 @@
     std::filesystem::path path_;
 };
 
-// One line of the tour: what it shows, and the command as a user would type it in the shell.
+// One line of the tour: what it shows, and the command to run.
 struct TourStep {
     const char* title;
-    std::string line;
+    std::string line;       // the words of the command, separated by spaces
+    std::string file = {};  // a path that ends the command as one word, spaces and all; may be empty
 };
+
+// The command of a step as a user would type it in the shell: a path with white space in quotes.
+std::string ShownCommand(const TourStep& step) {
+    if (step.file.empty())
+        return step.line;
+    const bool quote = step.file.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    const std::string mark = quote ? "\"" : "";
+    return step.line + " " + mark + step.file + mark;
+}
 
 // The tour runs as one shell session on the embedded demo machine with the virtual clock, so the
 // machine and its timeline carry on from step to step and simulated seconds pass at once.
@@ -55,11 +65,14 @@
     {
         ScopedVirtualClock clock;
         for (const TourStep& step : steps) {
-            context.out << "\n--- " << step.title << "\n$ " << step.line << "\n";
+            context.out << "\n--- " << step.title << "\n$ " << ShownCommand(step) << "\n";
             std::vector<std::string> words;
             std::istringstream split(step.line);
             for (std::string word; split >> word;)
                 words.push_back(word);
+            // The path is not split: the temporary folder's name may contain spaces.
+            if (!step.file.empty())
+                words.push_back(step.file);
             if (words.size() == 2 && words[0] == "wait") {
                 CoreSession* core = GetSession(session);
                 if (core == nullptr) {
@@ -105,7 +118,7 @@
             {"the adapters found on the machine", "adapters"},
             {"the adapter's status after its first status cycle (not associated yet)", "status"},
             {"a site survey (the hidden access point sends no name and is left out)", "scan"},
-            {"a WPA-PSK profile saved from a JSON file", "profiles save " + profile.string()},
+            {"a WPA-PSK profile saved from a JSON file", "profiles save", profile.string()},
             {"the stored profiles", "profiles list"},
             {"the stored profile as JSON, its pre-shared key in clear", "profiles show HomeNet"},
             {"the profile applied: driver parameters written, adapter configured",
